The window placement tests use corners far from the limits and stored positions that are whole pixels. A one-pixel slip at a screen edge, or a stored position rounded on closing, could go unnoticed. Cover both, so that windows keep reopening where users left them.

The placement rows check `KeepTitleBarOnScreen` with coarse distances. `ScreenRemoved` starts at x 2500 and must end at 1320, and `BelowTheBottom` starts at y 1030 and must end at 1010. `OnTheScreen` sits at (100, 100), well clear of the edges. A comparison that is wrong by one pixel could satisfy these three rows. For example, a check that tolerates a bar one pixel too low would leave a corner at y 1011 alone, yet still pull 1030 up to 1010.

I therefore want rows on the limit and one pixel beyond it. On `kLeft`, a 600-wide frame with a 30-high title bar fits exactly at (1320, 1010), so that corner must come back unchanged. From there, y 1011 must give 1010, x 1321 must give 1320 and x -1 must give 0. I also want a bar that hangs just over the top of `kRight`. At (2000, 290) it covers y 290 to 319, so it already overlaps that screen, which starts at y 300. The declared contract is the smallest move onto the nearest screen, which gives (2000, 300) and not a jump across to `kLeft`.

The second gap is in the stored value. The comment on `storedTwips_` in `MainWindow` says that a window left where it was put leaves the stored value as it was. The check just above `MovedWindowStoresWhereItWasLeft` expects 90000, which is a whole number of pixels at 15 twips each. It proves that the off-screen place survives, but it says nothing about rounding. With 1507 and 1502, both values correspond to pixel 100, and writing that pixel back would store 1500. Expecting the original texts after closing tells the two behaviours apart.

I prefer extra rows in the existing table to separate tests, because each case is one frame, one list of screens and one corner. The stored position needs a real window, so it gets its own `ScreensTest` case, which also checks that the title bar is on the screen. I leave out an empty screen list, since the contract of `KeepTitleBarOnScreen` does not say what it returns then. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,10 +35,17 @@
 // BelowTheBottom at 1030 rises to 1040 - 30 = 1010; MostlyOnTheRight at 3000 goes to 3200 - 600 =
 // 2600; FarAway lands at (0, 1010); the gap case moves onto kLeft because kRight starts at y 300;
 // a frame wider than its screen keeps its left edge at 0; and a bar split across kLeft and kRight
-// stays put.
+// stays put. At the limits of kLeft, (1320, 1010) is the last corner that fits and stays, and one
+// pixel beyond a limit comes back by that pixel; a bar at 290 covers y 290 to 319, so it overlaps
+// kRight already and only drops to 300.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleBarTest,
     ::testing::Values(PlaceCase{"OnTheScreen", {100, 100, 600, 500}, {kLeft}, {100, 100}},
+                      PlaceCase{"InTheBottomRightCorner", {1320, 1010, 600, 500}, {kLeft}, {1320, 1010}},
+                      PlaceCase{"OnePixelTooLow", {300, 1011, 600, 500}, {kLeft}, {300, 1010}},
+                      PlaceCase{"OnePixelTooFarRight", {1321, 400, 600, 500}, {kLeft}, {1320, 400}},
+                      PlaceCase{"OnePixelTooFarLeft", {-1, 400, 600, 500}, {kLeft}, {0, 400}},
+                      PlaceCase{"JustAboveTheRightScreen", {2000, 290, 600, 500}, {kLeft, kRight}, {2000, 300}},
                       PlaceCase{"AcrossTwoScreens", {1700, 400, 600, 500}, {kLeft, kRight}, {1700, 400}},
                       PlaceCase{"ScreenRemoved", {2500, 400, 600, 500}, {kLeft}, {1320, 400}},
                       PlaceCase{"BelowTheBottom", {300, 1030, 600, 500}, {kLeft}, {300, 1010}},
@@ -71,6 +78,17 @@
   // at.
   EXPECT_EQ(Stored("General", "PositionLeft"), QStringLiteral("150000"));
   EXPECT_EQ(Stored("General", "PositionTop"), QStringLiteral("90000"));
+}
+
+TEST_F(ScreensTest, StoredPlaceBetweenPixelsKeepsItsValue) {
+  // At 15 twips each, both values fall just past pixel 100, which written back would be 1500.
+  WriteIni("[General]\nPositionLeft=1507\nPositionTop=1502\n");
+  MainWindow& window = Start();
+  EXPECT_TRUE(TitleBarOnScreen()) << window.x() << "," << window.y();
+  window.close();
+  // Closing without a move does not round the stored text to whole pixels.
+  EXPECT_EQ(Stored("General", "PositionLeft"), QStringLiteral("1507"));
+  EXPECT_EQ(Stored("General", "PositionTop"), QStringLiteral("1502"));
 }
 
 TEST_F(ScreensTest, MovedWindowStoresWhereItWasLeft) {
